In the delivery-fee dialog, Cancelar locks the fields but leaves the typed amounts in them. The operator then looks at a read-only dialog showing a fee that was not stored, and nothing tells it apart from the real one. While typing, there is also no hint of which amounts differ from those the dialog opened with, or what the old ones were.

Cancelar should bring back the amounts the dialog opened with. During editing, an amount that differs should stand out and offer the previous value on hover. Storing and closing should work as they do today.

The weakness is in how btCancelarClick ends the editing. While btCancelar is enabled, it calls encerrarEdicao and does nothing else. encerrarEdicao disables btGravar and btCancelar, enables btFechar and makes the three NumberEdit fields read-only. None of that touches the numbers, so whatever was typed stays on display after the operator has said to give it up.

A concrete case shows the effect. Suppose mostrarLinha receives a taxa of 5.0, an aPartirDe of 50.0 and a taxaCondicionada of 3.0, and the operator types 7,50 over the fee and presses Esc. Under the present lines edtTaxa becomes read-only with 7.5 in it, and the dialog waits for Fechar. The row still has 5.0, because Cancelar stores nothing. A locked field normally reads as a record of what exists, so this one misleads.

The cause is that the loaded amounts are kept nowhere. mostrarLinha passes each one straight to setValor, and the first keystroke replaces it, which the selectAll on the fee even encourages. Both halves of the request, restoring on Cancelar and pointing out differences while typing, need that missing baseline, so I treat them as one feature built on one remembered number per field.

The baseline has to live somewhere without altering the class declaration. Three extra double members would be the obvious choice, but they would change the header for something that only this dialog's implementation needs. A dynamic property on each NumberEdit keeps the loaded amount beside the field it belongs to. The helpers can then take a single field and need no knowledge of which of the three it is. A new call to mostrarLinha simply overwrites the property, so loading another row cannot leave an old baseline behind.

Loading and restoring should go through the same step. A small carregar records the amount and then calls voltarAoCarregado, which sets the field from the property and refreshes its mark. Cancelar calls voltarAoCarregado for the same three fields. In the example, edtTaxa therefore goes back to 5.0, exactly the number that mostrarLinha gave it, while the other two are set to 50.0 and 3.0 again.

The order inside btCancelarClick matters a little. NumberEdit shows the bare number while it has the focus and is editable, and the formatted text otherwise. With Esc, the focus is probably still in the field that was being typed in. I lock first and restore afterwards, so setValor acts on a field that is no longer being edited and nothing half-typed can compete with the restored amount. Read-only blocks typing but not setValor, so locking first does not get in the way. The comment in encerrarEdicao has to say that the amounts can no longer be typed over, because Cancelar still sets them after that point.

For the mark I choose a bold font plus a tool tip that reads "Valor gravado: " followed by the loaded amount. With 7,50 typed over 5.0, the field turns bold and the tool tip says "Valor gravado: R$ 5,00". The text comes from mivo::br::formatNumber with the currency pattern, so it follows the program's Brazilian conventions whatever the machine's locale. An extra label would be more prominent, but it would need a change to the form's layout, and a confirmation question on Cancelar would add a step without showing which amount changed.

The comparison needs a tolerance instead of plain equality. The fields hold money with two decimals, while a loaded double can carry more. If 4.999 is loaded and the operator types 5,00, the difference is 0.001 and marking it would be noise. I count an amount as altered only from half a cent, 0.005, upwards. Typing 5,01 over 5.0 differs by about 0.01 and is marked, and typing 5,00 again brings the difference to zero and clears both the bold and the tool tip. An emptied field reads as 0, so it is marked whenever the loaded amount is half a cent or more.

The trigger should be textEdited and not textChanged. NumberEdit rewrites its own text when it switches between the bare and the formatted form, and textChanged would fire for each of those rewrites, possibly while the widget is halfway through the switch. textEdited comes only from the operator's input. Programmatic loading and restoring do not emit it, which is why voltarAoCarregado refreshes the mark itself after setValor.

Gravar needs no new behaviour. A store that succeeds closes the dialog, so a mark that is still set then is of no consequence. If the store fails and the dialog stays open, the marks keep describing the difference from the loaded amounts, which is what the operator needs before trying again. On Esc, the sequence is unchanged: the first press cancels and the second reaches Fechar. What differs is that the first press now visibly reverts the amounts, so the comment there should mention it, and so should the description at the top, which says that Cancelar only locks the fields.

Two side effects deserve a check. Clearing the mark sets an empty tool tip and a non-bold font, so a tool tip or bold font given to these three fields in the form would be lost. The form probably sets neither, but that still has to be confirmed. The list of the three fields would also be needed in three places, so I put it in one helper, camposDeValor, which encerrarEdicao uses as well. Locking, marking and restoring then cannot drift apart over which fields they cover.

A test should load 5.0, 50.0 and 3.0, type 7,50 into the fee and expect a bold font and a tool tip with "R$ 5,00" on that field alone. Typing 5,00 should clear both. After typing 7,50 again, btCancelarClick should leave valor() at 5.0, the mark gone, the field read-only, btFechar enabled and gravou() false. It is also worth altering all three amounts before cancelling, so that a field missing from the restore would be noticed.

@@ -2,7 +2,9 @@
  * Edits the amounts of one delivery-fee row in a dialog. mostrarLinha fills the fields and puts
  * the cursor on the fee. Gravar builds the update text with FeePanel::sqlAlterarTaxas and stores
  * it through the data module. On success it sets the stored flag, locks the fields and closes the
- * dialog. Cancelar only locks the fields, and the dialog closes only once Fechar is enabled.
+ * dialog. While typing, an amount that differs from the one loaded by mostrarLinha is bold and its
+ * tool tip shows the loaded amount. Cancelar locks the fields and puts the loaded amounts back, and
+ * the dialog closes only once Fechar is enabled.
  */
 #include "untTaxaEntrega.h"
 #include "ui_untTaxaEntrega.h"
@@ -14,8 +16,54 @@
 
 #include "untDM.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+
+// The dynamic property of an amount field that keeps the amount it was loaded with.
+constexpr char PropCarregado[] = "valorCarregado";
+
+std::array<NumberEdit *, 3> camposDeValor(const Ui::TfrmTaxaEntrega &ui)
+{
+    return { ui.edtTaxa, ui.edtAPartirDe, ui.edtTaxaCondicionada };
+}
+
+// Bold, with the loaded amount as tool tip, while the field holds a different amount.
+void marcarAlterado(NumberEdit *campo)
+{
+    const double carregado = campo->property(PropCarregado).toDouble();
+    // The fields have two decimals, so less than half a cent is not a change.
+    const bool alterado = std::abs(campo->valor() - carregado) >= 0.005;
+    QFont fonte = campo->font();
+    fonte.setBold(alterado);
+    campo->setFont(fonte);
+    QString dica;
+    if (alterado)
+        dica = QStringLiteral("Valor gravado: ")
+            + mivo::br::formatNumber(carregado, QStringLiteral("R$ #,##0.00"));
+    campo->setToolTip(dica);
+}
+
+void voltarAoCarregado(NumberEdit *campo)
+{
+    campo->setValor(campo->property(PropCarregado).toDouble());
+    marcarAlterado(campo);
+}
+
+void carregar(NumberEdit *campo, double valor)
+{
+    campo->setProperty(PropCarregado, valor);
+    voltarAoCarregado(campo);
+}
+
+} // namespace
 
 TfrmTaxaEntrega::TfrmTaxaEntrega(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +73,10 @@
     connect(ui->btGravar, &QAbstractButton::clicked, this, &TfrmTaxaEntrega::btGravarClick);
     connect(ui->btCancelar, &QAbstractButton::clicked, this, &TfrmTaxaEntrega::btCancelarClick);
     connect(ui->btFechar, &QAbstractButton::clicked, this, &TfrmTaxaEntrega::btFecharClick);
+    // textEdited comes only from the operator's input, not from setValor or from the field
+    // switching between the bare and the formatted number.
+    for (NumberEdit *campo : camposDeValor(*ui))
+        connect(campo, &QLineEdit::textEdited, this, [campo] { marcarAlterado(campo); });
     // FormKeyDown returns true only for F12 and Esc pressed without Alt, Ctrl or Meta, so only
     // those two keys are reported as handled.
     m_teclas = new mivo::KeyPreview(this, [this](QKeyEvent *e) { return FormKeyDown(e); });
@@ -37,9 +89,9 @@
 {
     ui->edtID->setText(id);
     ui->edtNome->setText(nome);
-    ui->edtTaxa->setValor(taxa);
-    ui->edtAPartirDe->setValor(aPartirDe);
-    ui->edtTaxaCondicionada->setValor(taxaCondicionada);
+    carregar(ui->edtTaxa, taxa);
+    carregar(ui->edtAPartirDe, aPartirDe);
+    carregar(ui->edtTaxaCondicionada, taxaCondicionada);
     // Selecting the fee makes the first keystroke replace the old amount.
     ui->edtTaxa->setFocus(Qt::OtherFocusReason);
     ui->edtTaxa->selectAll();
@@ -65,8 +117,12 @@
 
 void TfrmTaxaEntrega::btCancelarClick()
 {
-    if (ui->btCancelar->isEnabled())
-        encerrarEdicao();
+    if (!ui->btCancelar->isEnabled())
+        return;
+    // Locked first, so that no field is still being typed in when its amount is put back.
+    encerrarEdicao();
+    for (NumberEdit *campo : camposDeValor(*ui))
+        voltarAoCarregado(campo);
 }
 
 void TfrmTaxaEntrega::btFecharClick()
@@ -85,11 +141,11 @@
 
 void TfrmTaxaEntrega::encerrarEdicao()
 {
-    // From here on the only exit is Fechar, and the shown amounts can no longer be changed.
+    // From here on the only exit is Fechar, and the shown amounts can no longer be typed over.
     ui->btGravar->setEnabled(false);
     ui->btCancelar->setEnabled(false);
     ui->btFechar->setEnabled(true);
-    for (NumberEdit *campo : { ui->edtTaxa, ui->edtAPartirDe, ui->edtTaxaCondicionada })
+    for (NumberEdit *campo : camposDeValor(*ui))
         campo->setReadOnly(true);
 }
 
@@ -103,8 +159,8 @@
         btGravarClick();
         return true;
     case Qt::Key_Escape:
-        // The first Esc cancels and disables Cancelar, so a second Esc reaches Fechar and closes
-        // the dialog.
+        // The first Esc cancels, which puts the loaded amounts back and disables Cancelar, so a
+        // second Esc reaches Fechar and closes the dialog.
         if (ui->btCancelar->isEnabled())
             btCancelarClick();
         else
